Text-mode scan-out repeats work on every scan line that can only change from one character row to the next. For each cell of each line it fetches the character and attribute again, and again works out the font, the blink state, the colours and the cursor position. With 16-line characters, this happens 16 times per cell and frame, and scanning out is most of the cost of a frame. Please have this done once per character row, with only the glyph dots produced per scan line. The picture must stay identical, including cursor, blinking, panning, split screen and double scan.

DrawTextLine does two kinds of work in one loop. For every cell it computes the counter, maps it through c.address, fetches the word, splits it into character and attribute, picks the font base, applies blinking and looks up two colours. Between picking the font base and applying blinking it reads the one glyph byte for row_scan, and at the end it writes the dots. Everything except the glyph byte, the cursor's scan line range and the dots themselves is the same for every scan line of a character row.

In numbers, take a picture 720 dots wide and 400 lines high with 9-dot cells and a maximum scan line of 15. That is 80 cells on each line, so the present loop resolves 32,000 cells per frame, although the screen holds only 25 rows of 80, or 2,000 cells. The frame sink interface already says that scanning out is most of the cost of a frame, so this repetition is worth removing.

Reusing a row's cells is safe because nothing they depend on can change while Text runs. The registers, the video memory, the DAC and the latches all arrive as const references, the blink phase arrives by value, and the colours are computed once before the line loop. Two scan lines with the same row address therefore always see the same characters and attributes.

I split the loop at exactly that boundary. FetchTextRow keeps the front half and stores a TextCell per character: the glyph's offset in plane 2, the two colours after blinking, whether the cell is at the cursor location, and whether its ninth column repeats the eighth. DrawTextLine then takes those cells and a row_scan, reads one glyph byte per cell and writes the dots with the same mask expression as today.

The cursor needs both halves. Whether a cell is the cursor's cell depends on its counter, so that comparison, still masked to 16 bits, belongs in the fetch. Whether the cursor covers the current scan line depends on row_scan, so cursor_on_line stays in the context and is still set for every line. FetchTextRow must not look at cursor_on_line, because otherwise the first line of a row would decide the cursor for all of its lines.

The next question is how the loop knows that a new row has begun. Testing for row_scan being 0 is tempting but wrong: a preset row scan can start the first row at a nonzero scan, and double scan shows scan 0 twice. Comparing walker.row_address() with the address the cells were fetched from asks the real question. It also needs no knowledge of how RowWalker advances, and the walker's interface stays as it is.

The address alone is not quite enough, because the number of cells can change as well. If the split screen begins and PanningResetAtSplit is set, pan drops to 0 and the line needs only the whole cells that fit its width. I therefore compute the cell count before the branch and fetch again when either the address or the count differs. A fetched count of -1 forces a fetch on the first line, since a real count is never negative.

There are a few cases where the address repeats. With a row offset of 0, the walker advances by nothing and consecutive rows show the same cells; those cells are then reused, which is right because they come from the same memory. The same holds when a split restarts at address 0 while address 0 is already being shown and pan is unchanged. The row scan may restart in these cases, but the stored cells do not contain it.

As a worked cell, take character C4h with attribute 1Fh, blinking enabled, line graphics on and 9-dot text. Today each scan line works out foreground 15 and background 1, and reads the glyph at the font base plus 1880h plus row_scan, so plus 1887h on scan 7. After the change, 1880h past the font base, the two colours and the repeat flag are stored once, and scan 7 reads the same byte at plus 1887h. If that byte is FFh, all nine dots are foreground both ways.

Blinking gives the same kind of agreement. Attribute 9Eh with blinking enabled and characters_visible false has its background reduced from 9 to 1, and its foreground is then set to 1 as well. Now that happens once per row instead of once per line, and the stored colours are equal, so every glyph byte draws plain background. The 16-bit cast on the glyph address still comes after row_scan is added, so wrapping within the plane does not change.

The cells need storage, and I use a fixed array beside shifted, not a vector allocated for every frame. Its size has to allow for 8-dot cells, because they give the most cells for a given width. At kMaxDots, which is 2304, a pan of 7 needs (2304 + 7 + 7) / 8 = 289 cells, and kMaxDots / 8 + 2 gives 290. The unpanned path draws straight into the frame and so far has no such limit of its own. The horizontal display field allows at most 256 characters, though, so the array covers that path too.

I considered a table of colours for all 256 attributes instead. It would shorten the colour lookup, but each line would still map every counter and fetch every word, so most of the repetition would remain. Copying the previous line under double scan would help only in modes that use it, whereas keeping the resolved cells helps wherever characters are more than one scan line high. In the example above, cell resolution drops from 32,000 to 2,000 per frame, while the 32,000 glyph reads remain because each line really needs its own.

Tests should compare pixels, since the picture must not change. The useful cases are a cursor covering only some scan lines of its row, a nonzero preset row scan, double scan, and a split screen with the panning reset both on and off. Two neighbouring rows with different text and attributes would catch cells kept too long. A row containing C4h in 9-dot text, with line graphics on and then off, would pin down the ninth column.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMaxDots = 256 * 9;
+// Cells of the widest line at 8 dots each, with room for the extra ones of a panned line.
+constexpr int kMaxCells = kMaxDots / 8 + 2;
 
 // Plane 2 offset of font map n (SEQ 03h): maps 0-3 at 0, 4000h, 8000h, C000h; 4-7 at
 // 2000h, 6000h, A000h, E000h. Glyphs are 32 bytes apart.
@@ -49,9 +51,19 @@
   std::uint32_t cursor_location;
 };
 
-// Draws the cells of one scan line into `out` (cells x dots wide).
-void DrawTextLine(const TextLineContext& c, std::uint32_t row, int row_scan, int cells,
-                  std::uint32_t* out) {
+// One character cell, resolved as far as it is the same on every scan line of its row.
+struct TextCell {
+  std::uint32_t font_offset;  // plane 2 offset of the glyph's scan line 0
+  std::uint32_t foreground;   // colours as shown, blinking applied
+  std::uint32_t background;
+  bool at_cursor;
+  bool repeat_eighth;  // the ninth column repeats the eighth
+};
+
+// Fetches the cells of the character row at address `row` into `out`. The result holds for
+// all scan lines of the row, so nothing here may depend on the row scan (or on
+// cursor_on_line, which follows from it).
+void FetchTextRow(const TextLineContext& c, std::uint32_t row, int cells, TextCell* out) {
   for (int cell = 0; cell < cells; ++cell) {
     std::uint32_t counter = row + static_cast<std::uint32_t>(cell);
     std::uint16_t offset = c.address(counter);
@@ -59,28 +71,40 @@
     auto character = static_cast<std::uint8_t>(word);
     auto attribute = static_cast<std::uint8_t>(word >> 8);
     std::uint32_t font_base = (attribute & 0x08) ? c.font_base_a : c.font_base_b;
-    auto glyph =
-        c.memory->PlaneByte(2, static_cast<std::uint16_t>(font_base + character * 32u +
-                                                          static_cast<std::uint32_t>(row_scan)));
     int foreground = attribute & 0x0F;
     int background = attribute >> 4;
     if (c.blink_enabled) {
       background &= 0x07;
       if ((attribute & 0x80) && !c.blink.characters_visible) foreground = background;
     }
+    TextCell& resolved = out[cell];
+    resolved.font_offset = font_base + character * 32u;
+    resolved.foreground = c.colours[foreground];
+    resolved.background = c.colours[background];
+    resolved.at_cursor = (counter & 0xFFFF) == c.cursor_location;
+    resolved.repeat_eighth = c.line_graphics && character >= 0xC0 && character <= 0xDF;
+  }
+}
+
+// Draws scan line `row_scan` of the fetched cells into `out` (cells x dots wide).
+void DrawTextLine(const TextLineContext& c, const TextCell* row, int row_scan, int cells,
+                  std::uint32_t* out) {
+  for (int column = 0; column < cells; ++column) {
+    const TextCell& cell = row[column];
+    auto glyph = c.memory->PlaneByte(
+        2, static_cast<std::uint16_t>(cell.font_offset + static_cast<std::uint32_t>(row_scan)));
     // The cursor sets every font bit of its scan lines.
-    if (c.cursor_on_line && (counter & 0xFFFF) == c.cursor_location) glyph = 0xFF;
-    std::uint32_t fg = c.colours[foreground];
-    std::uint32_t bg = c.colours[background];
-    std::uint32_t* dot = out + cell * c.dots_per_char;
+    if (c.cursor_on_line && cell.at_cursor) glyph = 0xFF;
+    std::uint32_t fg = cell.foreground;
+    std::uint32_t bg = cell.background;
+    std::uint32_t* dot = out + column * c.dots_per_char;
     const std::array<std::uint32_t, 8>& mask = kGlyphDots.masks[glyph];
     std::uint32_t diff = fg ^ bg;
     for (int i = 0; i < 8; ++i) dot[i] = bg ^ (diff & mask[i]);
     if (c.dots_per_char == 9) {
       // The ninth column is background, except that line-drawing characters C0h-DFh
       // repeat their eighth column so boxes join.
-      bool repeat = c.line_graphics && character >= 0xC0 && character <= 0xDF;
-      dot[8] = (repeat && (glyph & 1)) ? fg : bg;
+      dot[8] = (cell.repeat_eighth && (glyph & 1)) ? fg : bg;
     }
   }
 }
@@ -106,6 +130,11 @@
   const bool cursor_enabled = blink.cursor_visible && !regs.CursorDisabled();
   RowWalker walker(regs, latches.start_address + static_cast<std::uint32_t>(latches.byte_pan));
   std::array<std::uint32_t, kMaxDots + 2 * 9> shifted;
+  // The cells of the character row being shown, and the row address and count they were
+  // fetched for.
+  std::array<TextCell, kMaxCells> row_cells;
+  std::uint32_t fetched_row = 0;
+  int fetched_cells = -1;
 
   for (int line = 0; line < frame.height; ++line) {
     if (walker.EnterLine(line) && regs.PanningResetAtSplit()) pan = 0;
@@ -114,14 +143,20 @@
         cursor_enabled && row_scan >= regs.CursorStart() && row_scan <= regs.CursorEnd();
     std::uint32_t* out =
         frame.pixels.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(width);
+    const int cells = pan == 0 ? width / dots_per_char
+                               : (width + pan + dots_per_char - 1) / dots_per_char;
+    // The count changes too when the split screen resets the panning.
+    if (walker.row_address() != fetched_row || cells != fetched_cells) {
+      fetched_row = walker.row_address();
+      fetched_cells = cells;
+      FetchTextRow(context, fetched_row, cells, row_cells.data());
+    }
     if (pan == 0) {
-      int cells = width / dots_per_char;
-      DrawTextLine(context, walker.row_address(), row_scan, cells, out);
+      DrawTextLine(context, row_cells.data(), row_scan, cells, out);
       // A width that is not whole cells (never in the BIOS modes) ends in background.
       std::fill(out + cells * dots_per_char, out + width, context.colours[0]);
     } else {
-      int cells = (width + pan + dots_per_char - 1) / dots_per_char;
-      DrawTextLine(context, walker.row_address(), row_scan, cells, shifted.data());
+      DrawTextLine(context, row_cells.data(), row_scan, cells, shifted.data());
       std::memcpy(out, shifted.data() + pan,
                   static_cast<std::size_t>(width) * sizeof(std::uint32_t));
     }
